The score file tests exercise saving only through `write_scores`, which works out the status itself. `store_scores`, the save for a caller that has already decided the status, has no coverage here. If it started recalculating the status, or handled a refused or failing save differently, these tests would still pass. Please cover it: the status the caller set must reach the file and be what the menu reads back, a folder, FIFO or device in the file's place must be refused, and an injected failure must leave either the old file or the new one, as for `write_scores`.

`store_scores` and `write_scores` differ in one respect. `write_scores` works out `mode_status` and puts it into the caller's record before replacing the file, while `store_scores` takes the record by const reference and is meant to write the status as the caller left it. The refusal test and the fault test both save through `write_scores` alone: the `write` lambda calls it with `ScoreWriter::kClear`, and the lambda given to `run_to_exit` calls it with `ScoreWriter::kTutorial`. The contract of the other function therefore has nothing holding it in place.

The mistake most worth catching is a `store_scores` that quietly works out the status again. That would be easy to introduce while tidying the two functions into one, and it would defeat the purpose of the second one, which serves a writer that decides completion from more than the record holds. A test only notices this if the status it sets disagrees with the rule. If the two agree, a correct save and a recalculating save produce the same bytes.

So I build a small table in which each status is the opposite of what `status_for` gives for the same record. For Test Mode, no answers go with 4 and all answers with 1; for Tutorial Mode, no answers go with 8 and all questions skipped go with 5. The test also checks the `status_for` value, so that a later change to the rule cannot make a row agree by accident and turn it into an empty check.

Take the Test Mode row with no answers. The record has code 0 for every question and `mode_status` 4, while `status_for` gives 1. After `store_scores` the file must be the name line, 2700 twice, then 4, 99 and 75 zeros. A version that recalculated would put 1 on the fourth line and fail the comparison. No present check makes that distinction, because the fault test sets `STATUS_TUTORIAL_COMPLETED` precisely so that it matches what `write_scores` works out.

I compare the whole text instead of the status alone, because the writer still decides how many answer digits there are: 75 for Test Mode and 85 for Tutorial Mode. Then I read the file back with `ScoreReader::kMenu`, since the menu keeps the name and `mode_status` and so depends directly on this value. Finally, the same record goes through `write_scores`, and the menu's reader must now see the worked-out status. This shows the two functions side by side and confirms that the status set beforehand has no influence on `write_scores`.

For the refusals I add a second save lambda beside `write` and run it against the same planted folder, FIFO and device. It expects the same message, "ERROR : can't open file WRITE_SCORES". The header calls `store_scores` the replacement alone, so the error is probably raised in code that both functions share, under the same routine name; that is the one expectation here I would still confirm in the implementation. The check belongs before the existing `is_regular_file` assertion, so that this assertion covers both saves. The unreadable case still skips both, because its link points out of the folder and a save would write to the target.

In the fault test the obvious route is a third nested loop over the two functions, but that would indent the whole body once more for no gain in meaning. Instead the loop over `shorts` becomes a loop over four variants, each holding a short-write setting and which function to call. With three errno values, the present 6 sweeps become 12. Each sweep still fails one call after another until a save gets through without a fault, so the checks in the loop body apply unchanged to both functions.

The expected text needs no second version. `next` already carries the completed status, which `write_scores` works out for a record full of answers and which `store_scores` should write as it stands. I extend the comment above that assignment, because the value now has a second reason to be there. Whether the caller's status is respected is the job of the new table. The fault test is only about what remains on disk and how the save ends.

Failure output has to change too. At present a failing check prints something like "errno 5, call 3: write", which would be ambiguous once two functions share the loop. With the function's name in front, the same fault reads "store_scores, errno 5, call 3: write", so whoever reads the output knows which one to look at.

I considered putting `store_scores` into separate copies of the refusal and fault tests, but those copies could drift away from the rules applied to `write_scores`, and having the same rules for both is the point. The program itself does not change, and the existing expectations for `write_scores` stay as strict as they are. The comment at the top of the file gains a mention of where the saved status comes from, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The score file: what each program's reader keeps, what each writer writes, the errors, and the
-// crash-safe replacement under injected faults and under a kill during a save.
+// The score file: what each program's reader keeps, what each writer writes, the status a save
+// works out or takes from its caller, the errors, and the crash-safe replacement under injected
+// faults and under a kill during a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -278,6 +279,42 @@
   EXPECT_EQ(back.answers[2], 0);  // the final line end
 }
 
+TEST_F(ScoreFile, StoresTheStatusTheCallerSet) {
+  struct Case {
+    ScoreWriter writer;
+    std::int16_t answer;  // the code of every question
+    std::int16_t set, worked_out;
+    int answer_digits;
+  };
+  // Each status set is the opposite of what status_for gives for the same record, so a
+  // store_scores that worked it out again would show.
+  const std::vector<Case> cases = {
+      {ScoreWriter::kTestMode, 0, 4, 1, 75},
+      {ScoreWriter::kTestMode, 2, 1, 4, 75},
+      {ScoreWriter::kTutorial, 0, 8, 5, 85},
+      {ScoreWriter::kTutorial, 9, 5, 8, 85},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "status " + std::to_string(c.set);
+    ScoreRecord r = course::cleared_record("Pat Lee");
+    r.answers.fill(c.answer);
+    r.mode_status = c.set;
+    EXPECT_EQ(course::status_for(r, c.writer, false), c.worked_out) << what;
+    course::store_scores(r, c.writer);
+    EXPECT_EQ(folder.read("se_orq.dat"),
+              "Pat Lee\n2700\n2700\n" + std::to_string(c.set) + "\n99\n" +
+                  digits(c.answer_digits, static_cast<char>('0' + c.answer)))
+        << what;
+    ScoreRecord back;
+    course::read_scores(back, ScoreReader::kMenu);
+    EXPECT_EQ(back.mode_status, c.set) << what;
+    // The same record through write_scores, which pays no heed to the status set.
+    course::write_scores(r, c.writer);
+    course::read_scores(back, ScoreReader::kMenu);
+    EXPECT_EQ(back.mode_status, c.worked_out) << what;
+  }
+}
+
 TEST_F(ScoreFile, StopsWithTheReadAndWriteErrors) {
   const auto read = [] {
     ScoreRecord r;
@@ -286,6 +323,10 @@
   const auto write = [] {
     ScoreRecord r = course::cleared_record("x");
     course::write_scores(r, ScoreWriter::kClear);
+  };
+  const auto store = [] {
+    const ScoreRecord r = course::cleared_record("x");
+    course::store_scores(r, ScoreWriter::kClear);
   };
   EXPECT_EQ(fatal_message(screen.console, read), "ERROR : can't open file READ_SCORES");
   EXPECT_EQ(screen.console.error_message(),
@@ -308,6 +349,8 @@
     if (what == Planted::kUnreadable) continue;  // a link out of the folder: its target is written
     EXPECT_EQ(fatal_message(screen.console, write), "ERROR : can't open file WRITE_SCORES")
         << course_test::planted_name(what);
+    EXPECT_EQ(fatal_message(screen.console, store), "ERROR : can't open file WRITE_SCORES")
+        << course_test::planted_name(what) << ", store_scores";
     // A save that renamed its new file over the planted object would have left a regular file
     // here.
     EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() / "se_orq.dat"))
@@ -392,16 +435,23 @@
   ScoreRecord next = course::cleared_record("New Student");
   next.answers.fill(3);
   // write_scores works out the status by itself, and with every answer coded that is the completed
-  // tutorial. It is set here as well so that new_text matches the bytes the save will write.
+  // tutorial. It is set here as well so that new_text matches the bytes the save will write, and
+  // because store_scores writes the status as it stands.
   next.mode_status = course::STATUS_TUTORIAL_COMPLETED;
   const std::string new_text = course::format_scores(next, ScoreWriter::kTutorial);
+  struct Variant {
+    bool shorts;
+    bool caller_status;  // saves by store_scores instead of write_scores
+  };
+  const std::vector<Variant> variants = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
   install_faulty_calls();
   // EIO: a plain failure. ENOSPC and EACCES: a disk or a folder that takes no new file, where the
   // file is rewritten in place instead.
   for (const int error : {EIO, ENOSPC, EACCES}) {
-    for (bool shorts : {false, true}) {
+    for (const Variant& variant : variants) {
       fail_errno = error;
-      short_writes = shorts;
+      short_writes = variant.shorts;
       bool reached_the_end = false;
       // Fails call 1 of a fresh save, then call 2, and so on, until a save makes fewer calls than
       // n. That last pass has no fault in it and goes through the same checks.
@@ -418,11 +468,15 @@
         // Code 0 can only come from the exit_program after the save, so it means that the save
         // returned. A save that gives up ends with 99 before reaching it.
         const int code = platform::run_to_exit([&] {
-          course::write_scores(r, ScoreWriter::kTutorial);
+          if (variant.caller_status)
+            course::store_scores(r, ScoreWriter::kTutorial);
+          else
+            course::write_scores(r, ScoreWriter::kTutorial);
           platform::exit_program(0);
         });
         const std::string what =
-            "errno " + std::to_string(error) + ", call " + std::to_string(n) + ": " + failed_call;
+            std::string(variant.caller_status ? "store_scores" : "write_scores") + ", errno " +
+            std::to_string(error) + ", call " + std::to_string(n) + ": " + failed_call;
         reached_the_end = n > calls_made;
         // The score file must be the only entry, so a temporary file left behind fails the check
         // even where the save reported success.
